The terminal tests promise that the failure prompt leaves the terminal's modes as it found them, but they only check that echo, line editing and the interrupt key are on afterwards. A terminal that started with different modes is never tried, and nothing checks what is left unread in its input. Please make the tests compare the flag words and control characters from before and after the run, including for terminals that start with unusual settings. They should also show that an answered prompt leaves no keys behind, and that a run which asks for no key leaves typed-ahead keys alone.

The comment at the top of these tests says the failure report leaves the terminal's modes as it found them. The check behind that sentence is weaker. `expect_modes_restored` receives one `termios`, the one read after the run, and asserts that `ECHO`, `ICANON` and `ISIG` are nonzero in `c_lflag`. It has no "before" value, so it can only say that three flags are on, not that anything was restored.

Two kinds of mistake would pass unnoticed. A binary that forces those three flags on at the end, instead of putting back what it saved, satisfies the check. So does a binary that restores them but leaves an input flag or a control character changed, because `c_iflag`, `c_oflag`, `c_cflag` and `c_cc` are never examined. Both mistakes would be annoying at a real prompt, where the user's shell inherits the result.

The missing "before" value comes from how the child is set up. `forkpty` creates the terminal and the child together, and the child clears `ONLCR` on its own standard error before it executes the binary. The parent therefore has no safe moment to read the starting modes. If it reads early, it may see `ONLCR` still set. If it reads late, the binary may already have switched the terminal for its key wait.

I considered having the child report its modes through another pipe, but that is a second channel and a handshake for something the parent can settle by itself. `openpty` returns both sides of the terminal before any child exists. The parent can then read the new terminal's modes, clear `ONLCR`, apply whatever a test wants changed, and read the outcome back into `found_`. After `fork`, the child calls `login_tty`, which gives it a new session, the controlling terminal and the three standard descriptors. `openpty` comes from the same header as `forkpty`, and `login_tty` needs only `<utmp.h>`.

This order also tidies the typed-ahead case. Today `type(typed_ahead)` runs in the parent after the fork, and its comment relies on the binary not having started yet. With the terminal open before the fork, the keys can be written before there is a child at all, so they are ahead of the prompt by construction and not by winning a race.

One new obligation follows. The parent now holds the binary's side of the terminal as well, and it has to close that descriptor after the fork. The output collection probably depends on the terminal reporting an error once every process has closed that side, so a copy kept in the parent would hold `finish` until its deadline.

The comparison then becomes literal. `expect_modes_restored` takes the child and compares `found()` with `modes()`: first the three familiar flags, so that a failure still names echo, line editing or the interrupt key, then the four flag words, then each entry of `c_cc`. I leave the line speeds out, because nothing on a pseudo-terminal depends on them. To lose nothing of the old absolute check, the constructor refuses a new terminal that lacks any of `ECHO`, `ICANON` or `ISIG`. For an unadjusted terminal, equality with `found_` therefore still means that those three are on.

Starting from other modes is where the comparison earns its keep. Take a terminal whose echo is already off. A binary that behaves correctly leaves it off, yet the present `EXPECT_NE(modes.c_lflag & ECHO, 0u)` would fail for it, while a binary that wrongly turns echo on would pass. With the comparison, both values of `c_lflag & ECHO` are 0 for the correct binary, and the wrong one shows 0 against a nonzero value. Similarly, with `VINTR` set to `0x1d`, a binary that resets it to the default 3 is caught by the loop over `c_cc`.

I pick four starting points: echo off, line editing and the interrupt key off together, `ICRNL` and `IXON` off, and two changed control characters. I deliberately leave `VMIN` alone. A value above 1 could make a single key insufficient to end the wait if the binary relies on the usual setting, and that is a different question from whether the modes come back.

The second gap is the input queue. An arrow key arrives as the three bytes `\x1b[A`. If the binary took only the escape byte, `[A` would stay queued for the next program. The present lines compare the screen, the exit status and the modes, and none of these shows unread input. The host interface describes the key wait as dropping typed-ahead keys, taking one key unechoed and dropping the rest, so an empty queue is the behaviour to pin down. `unread_keys` would return `[A` in the faulty case and an empty string in the correct one.

To look at the queue, the test opens the terminal again by the name that `ptsname` gives, without blocking and without making it a controlling terminal. Line editing has to be off while it reads, because otherwise a line without its end would stay hidden and look like an empty queue. It puts the modes back afterwards. It also insists that the reading stops with `EAGAIN`, so an I/O error cannot pass for "nothing left".

An emptiness check is only convincing if the same method can also find something. The opposite rule supplies that: a run that asks for no key should not take keys meant for the next program. Typing `next\r` ahead of such a run should leave `next\n`, since the terminal's `ICRNL` turns the carriage return into a line feed. I cover success on a terminal, success and failure with standard output redirected, and failure with standard input redirected. The same cases compare the modes, because a run without a prompt has no reason to touch them.

The letter, Ctrl-C and arrow cases and the typed-ahead test repeat the same sequence: wait for the prompt, watch half a second of silence, confirm the blocked read, answer, and check the end. A third user of that sequence justifies `answer_the_prompt`, which also checks the modes and the empty queue. The assertions that belong to the first test alone, on the clear, the report text and the kept file, stay there. Since a fatal assertion inside a helper only leaves the helper, that test returns when `HasFatalFailure()` is set.

These checks rest on the binary saving the modes and putting them back whole, which is what the opening comment already states. They also rest on the kernel keeping a pseudo-terminal's modes and queued input after the child closes its side, as long as the master stays open. Linux does this, and these tests already read the modes through the master after the end. The comment above `TerminalChild` also has to mention that a test may choose the starting modes, and the opening comment should state both rules about keys.

@@ -1,8 +1,10 @@
 // The console as a user at a terminal meets it, under a pseudo-terminal: the
 // failure report asks for a key, waits for one, does not echo it, discards
-// keys typed ahead and leaves the terminal's modes as it found them; with no
-// terminal to read a key from there is no prompt and no wait; the clear
-// reaches a terminal and never a redirected standard output.
+// keys typed ahead, leaves nothing of the answer behind for the next program
+// and leaves the terminal's modes as it found them; with no terminal to read a
+// key from there is no prompt and no wait; a run that asks for no key leaves
+// keys typed ahead alone; the clear reaches a terminal and never a redirected
+// standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <chrono>
@@ -60,10 +63,12 @@
 // The binary started on a fresh pseudo-terminal of 24 rows by 80 columns.
 // Output post-processing is off on it (no LF to CR LF), so the test sees the
 // bytes the binary wrote, while echo and line editing stay as a new terminal
-// has them, for the binary to turn off and restore.
+// has them, for the binary to turn off and restore, unless `adjust` gives the
+// terminal other modes to start from.
 class TerminalChild {
  public:
-  TerminalChild(bool stdin_terminal, bool stdout_terminal, const std::string& typed_ahead = {}) {
+  TerminalChild(bool stdin_terminal, bool stdout_terminal, const std::string& typed_ahead = {},
+                void (*adjust)(termios&) = nullptr) {
     std::vector<std::string> words{skev_binary(), "s.pov", "x.inc"};
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -74,14 +79,27 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    int terminal = -1;
+    if (::openpty(&master_, &terminal, nullptr, nullptr, &size) != 0)
+      throw std::runtime_error("openpty failed");
+    // The modes are settled here, while there is no binary yet to change
+    // them, so `found_` is what the binary finds.
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) throw std::runtime_error("tcgetattr failed");
+    constexpr tcflag_t kUsual = ECHO | ICANON | ISIG;
+    if ((modes.c_lflag & kUsual) != kUsual)
+      throw std::runtime_error("a new terminal lacks echo, line editing or the interrupt key");
+    modes.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+    if (adjust != nullptr) adjust(modes);
+    if (::tcsetattr(terminal, TCSANOW, &modes) != 0 || ::tcgetattr(terminal, &found_) != 0)
+      throw std::runtime_error("setting the terminal's modes failed");
+    // Written before there is a process to run the binary, so these keys are
+    // typed ahead of any prompt.
+    if (!typed_ahead.empty()) type(typed_ahead);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-      termios modes;
-      if (::tcgetattr(STDERR_FILENO, &modes) == 0) {
-        modes.c_oflag &= static_cast<tcflag_t>(~ONLCR);
-        ::tcsetattr(STDERR_FILENO, TCSANOW, &modes);
-      }
+      if (::login_tty(terminal) != 0) ::_exit(127);
       if (!stdin_terminal) ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
       if (!stdout_terminal) ::dup2(piped[1], STDOUT_FILENO);
       ::signal(SIGINT, SIG_DFL);
@@ -93,9 +111,9 @@
       ::close(piped[1]);
       pipe_ = piped[0];
     }
-    // Written before the binary has even started, so these keys are typed
-    // ahead of any prompt.
-    if (!typed_ahead.empty()) type(typed_ahead);
+    // Only the child may hold its side of the terminal open, or the end of
+    // its output would never show.
+    ::close(terminal);
   }
 
   ~TerminalChild() {
@@ -173,6 +191,33 @@
     ended.status =
         WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
     return ended;
+  }
+
+  // The terminal's modes as the binary found them.
+  const termios& found() const { return found_; }
+
+  // What is still to be read at the terminal once the binary has ended: the
+  // next program there would take it for its own input. Line editing is off
+  // for the reading, or a line not yet ended would go unseen.
+  std::string unread_keys() const {
+    const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) {
+      ADD_FAILURE() << "the terminal cannot be opened again";
+      return {};
+    }
+    const termios left = modes();
+    termios unedited = left;
+    unedited.c_lflag &= static_cast<tcflag_t>(~ICANON);
+    EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &unedited), 0);
+    std::string keys;
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(terminal, chunk, sizeof chunk)) > 0)
+      keys.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the reading must stop for want of keys only";
+    EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &left), 0);
+    ::close(terminal);
+    return keys;
   }
 
   // The terminal's modes as the binary left them.
@@ -225,6 +270,7 @@
   bool terminal_open_ = true;
   bool reaped_ = false;
   int wait_status_ = 0;
+  termios found_{};
 };
 
 #define SKIP_UNLESS_NATIVE()                                                            \
@@ -242,10 +288,40 @@
   EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
 }
 
-void expect_modes_restored(const termios& modes) {
-  EXPECT_NE(modes.c_lflag & ECHO, 0u) << "echo must be back on";
-  EXPECT_NE(modes.c_lflag & ICANON, 0u) << "line editing must be back on";
-  EXPECT_NE(modes.c_lflag & ISIG, 0u) << "the interrupt key must be back";
+// The modes after the run are those before it. The three that a key wait
+// turns off come first, by name; then all the flags and control characters.
+void expect_modes_restored(const TerminalChild& child) {
+  const termios& found = child.found();
+  const termios left = child.modes();
+  EXPECT_EQ(left.c_lflag & ECHO, found.c_lflag & ECHO) << "echo must be as it was";
+  EXPECT_EQ(left.c_lflag & ICANON, found.c_lflag & ICANON) << "line editing must be as it was";
+  EXPECT_EQ(left.c_lflag & ISIG, found.c_lflag & ISIG) << "the interrupt key must be as it was";
+  EXPECT_EQ(left.c_iflag, found.c_iflag) << "input modes";
+  EXPECT_EQ(left.c_oflag, found.c_oflag) << "output modes";
+  EXPECT_EQ(left.c_cflag, found.c_cflag) << "control modes";
+  EXPECT_EQ(left.c_lflag, found.c_lflag) << "local modes";
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(left.c_cc[i]), static_cast<int>(found.c_cc[i]))
+        << "control character " << i;
+  }
+}
+
+// Takes a failing run from its prompt to its end: it waits for a key and shows
+// nothing more meanwhile; answered with `keys`, it ends with the closing line
+// end only, the terminal's modes as they were and no key left to be read.
+void answer_the_prompt(TerminalChild& child, const std::string& keys) {
+  ASSERT_TRUE(child.read_until(kPrompt, kLimit)) << child.screen;
+  const std::string prompted = child.screen;
+  child.read_for(milliseconds(500));
+  EXPECT_TRUE(child.wait_for_key_read(kLimit)) << "the binary must wait for a key";
+  EXPECT_EQ(child.screen, prompted) << "nothing more is shown while waiting";
+  child.type(keys);
+  const Ended ended = child.finish();
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 255);
+  EXPECT_EQ(child.screen.substr(child.screen.find(kPrompt)), std::string(kPrompt) + "\r\n");
+  expect_modes_restored(child);
+  EXPECT_EQ(child.unread_keys(), "") << "the next program must not get what is left of the keys";
 }
 
 TEST(Terminal, FailureAsksForAKeyWaitsAndDoesNotEchoIt) {
@@ -259,21 +335,13 @@
     ScratchDir scratch;
     lay_out(true);
     TerminalChild child(true, true);
-    ASSERT_TRUE(child.read_until(kPrompt, kLimit)) << child.screen;
-    const std::string prompted = child.screen;
-    child.read_for(milliseconds(500));
-    EXPECT_TRUE(child.wait_for_key_read(kLimit)) << "the binary must wait for a key";
-    EXPECT_EQ(child.screen, prompted) << "nothing more is shown while waiting";
-    child.type(key.bytes);
-    const Ended ended = child.finish();
-    EXPECT_FALSE(ended.timed_out);
-    EXPECT_EQ(ended.status, 255);
+    answer_the_prompt(child, key.bytes);
+    if (HasFatalFailure()) return;
     const std::size_t report_at = child.screen.find(kReport55);
     ASSERT_NE(report_at, std::string::npos) << child.screen;
     expect_clear_sequence(child.screen.substr(0, report_at));
     // The key is not echoed: the prompt is followed by the closing line end only.
     EXPECT_EQ(child.screen.substr(report_at), std::string(kReport55) + kPrompt + "\r\n");
-    expect_modes_restored(child.modes());
     EXPECT_EQ(read_bytes("skeved.inc"), kKept);
   }
 }
@@ -283,18 +351,39 @@
   ScratchDir scratch;
   lay_out(true);
   TerminalChild child(true, true, "typed ahead\r");
-  ASSERT_TRUE(child.read_until(kPrompt, kLimit)) << child.screen;
-  const std::string prompted = child.screen;
-  child.read_for(milliseconds(500));
-  EXPECT_TRUE(child.wait_for_key_read(kLimit))
-      << "keys typed before the prompt must not end the wait";
-  EXPECT_EQ(child.screen, prompted);
-  child.type("k");
-  const Ended ended = child.finish();
-  EXPECT_FALSE(ended.timed_out);
-  EXPECT_EQ(ended.status, 255);
-  EXPECT_EQ(child.screen.substr(child.screen.find(kPrompt)), std::string(kPrompt) + "\r\n");
-  expect_modes_restored(child.modes());
+  SCOPED_TRACE("keys typed before the prompt must not end the wait");
+  answer_the_prompt(child, "k");
+}
+
+// Putting back the modes of a new terminal is not enough: a terminal that
+// starts from others must get its own back.
+TEST(Terminal, UnusualModesComeBackAsTheyWere) {
+  SKIP_UNLESS_NATIVE();
+  struct Start {
+    const char* what;
+    void (*adjust)(termios&);
+  };
+  const Start starts[] = {
+      {"echo already off",
+       [](termios& modes) { modes.c_lflag &= static_cast<tcflag_t>(~ECHO); }},
+      {"line editing and the interrupt key already off",
+       [](termios& modes) { modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG)); }},
+      {"input translation and flow control already off",
+       [](termios& modes) { modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON)); }},
+      {"other control characters",
+       [](termios& modes) {
+         modes.c_cc[VINTR] = 0x1d;
+         modes.c_cc[VERASE] = 0x08;
+       }},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    ScratchDir scratch;
+    lay_out(true);
+    TerminalChild child(true, true, {}, start.adjust);
+    answer_the_prompt(child, "k");
+    EXPECT_EQ(read_bytes("skeved.inc"), kKept);
+  }
 }
 
 TEST(Terminal, NoPromptAndNoWaitWhenInputIsNotATerminal) {
@@ -343,5 +432,33 @@
   }
 }
 
+// Only the prompt discards keys. A run without one must leave them, and the
+// terminal's modes, to the program that reads the terminal next.
+TEST(Terminal, KeysTypedAheadStayWhenNoKeyIsAskedFor) {
+  SKIP_UNLESS_NATIVE();
+  struct Run {
+    const char* what;
+    bool stdin_terminal;
+    bool stdout_terminal;
+    bool failing;
+  };
+  for (const Run& run : {Run{"success on a terminal", true, true, false},
+                         Run{"success, output redirected", true, false, false},
+                         Run{"failure, output redirected", true, false, true},
+                         Run{"failure, input redirected", false, true, true}}) {
+    SCOPED_TRACE(run.what);
+    ScratchDir scratch;
+    lay_out(run.failing);
+    TerminalChild child(run.stdin_terminal, run.stdout_terminal, "next\r");
+    const Ended ended = child.finish();
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, run.failing ? 255 : 0);
+    expect_modes_restored(child);
+    // The terminal itself makes the typed CR an LF.
+    EXPECT_EQ(child.unread_keys(), "next\n");
+    EXPECT_EQ(read_bytes("skeved.inc"), kKept);
+  }
+}
+
 }  // namespace
 }  // namespace skev::testing
